When the program refuses a command line, it prints the usage lines and exits without saying what was wrong. A mistyped command, a command without its leading dash and an unusable service name all look the same to the administrator. State the reason on standard error before the usage text. Leave standard output and the exit status unchanged, and print no complaint when help is requested.

In `serverEntry`, the `kUsage` case calls `printUsage(program)` and returns 0. That one command value covers several different mistakes. `parseEntryArguments` returns the request early when `isValidServiceName(argv[3])` is false, and by the contract of `EntryRequest` the command is then still `kUsage`. A first argument that is not a known switch ends in the same value. By the time the usage text is printed, the cause is lost, and the administrator has to compare the command line with the usage lines by eye. An unusable name is the worst case, because the usage lines only say `ServiceName` and give no rule for it.

The obvious alternative is to carry a reason in `EntryRequest`, but that struct belongs to the header and its shape is shared with the tests. Printing from inside `parseEntryArguments` would be worse, since the tests call it directly and it should stay a plain parser. I prefer a small helper that works out the reason from `argc` and `argv` when the `kUsage` case is reached. It has to recognise the `-name` pair exactly as the parser does, so I move that condition into `hasNameOption` and use it in both places. Otherwise the two copies could drift apart and the message could name the wrong argument.

The order of the checks matters. The parser looks at the name before it looks at the command, so the helper does the same. For `server -start -name my/app`, `argc` is 4 and the slash makes the name invalid. Today only the usage lines appear. With the change, standard error first says that "my/app" is not a valid service name and gives the rule, with the limit of 99 taken from `kServiceNameSize - 1`. For `server -instal`, today's output is again only the usage lines, and the new output starts with `Unknown command "-instal".` on standard error. For `server install`, the message says that a command beginning with '-' or '/' was expected.

Somebody who types `-help`, `--help`, `-h` or `-?` gets the usage text today because these are not commands. Calling them unknown would be silly, so the helper stays silent for them and they still get the usage text. Reading `argv[1]` in the helper is safe, because the `kUsage` case is reached only with at least two arguments: a shorter command line gives `kNoArguments`.

The reason goes to standard error so that a script or test that captures standard output still gets the same usage text. The return value stays 0, since the service commands rely on that convention too. A test should capture both streams for an invalid name, an unknown switch and a bare word, and check that the right argument is quoted on standard error. It should also check that `-help` leaves standard error empty, and that `parseEntryArguments` still returns `kUsage` for an invalid name.

@@ -27,6 +27,35 @@
 
 // Both "-install" and "/install" count as a switch. The argument must be non-null.
 bool isSwitch(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
+
+// True when the "-name" pair follows the command; its value is then argv[3].
+bool hasNameOption(int argc, const char* const* argv) {
+  return argc > 3 && isSwitch(argv[2]) && strcasecmp(argv[2] + 1, "name") == 0;
+}
+
+// True for "-help", "--help", "-h" and "-?", which ask for the usage lines on purpose.
+bool isHelpSwitch(const char* argument) {
+  if (!isSwitch(argument)) return false;
+  const char* word = argument + 1;
+  return strcasecmp(word, "help") == 0 || strcasecmp(word, "-help") == 0 ||
+         strcasecmp(word, "h") == 0 || strcasecmp(word, "?") == 0;
+}
+
+// Says on standard error why the command line gave kUsage, checking in the parser's order. Prints
+// nothing for a help switch. REQUIRES: argc is at least 2, as it always is with kUsage.
+void printRefusalReason(int argc, const char* const* argv) {
+  if (hasNameOption(argc, argv) && !isValidServiceName(argv[3])) {
+    std::fprintf(stderr, "\"%s\" is not a valid service name.\n", argv[3]);
+    std::fprintf(stderr,
+                 "A name has 1 to %d letters, digits, '_', '-', '.' or ':' and begins with a "
+                 "letter, a digit or '_'.\n",
+                 kServiceNameSize - 1);
+  } else if (!isSwitch(argv[1])) {
+    std::fprintf(stderr, "Expected a command beginning with '-' or '/' instead of \"%s\".\n", argv[1]);
+  } else if (!isHelpSwitch(argv[1])) {
+    std::fprintf(stderr, "Unknown command \"%s\".\n", argv[1]);
+  }
+}
 
 // Prints the refusal itself. Callers then do nothing further and still return 0.
 bool tooManyArguments(const EntryRequest& request) {
@@ -72,7 +101,7 @@
     return request;
   }
   int first = 2;
-  if (argc > 3 && isSwitch(argv[2]) && strcasecmp(argv[2] + 1, "name") == 0) {
+  if (hasNameOption(argc, argv)) {
     if (!isValidServiceName(argv[3])) return request;
     request.name = argv[3];
     first = 4;
@@ -111,6 +140,7 @@
     case EntryCommand::kNoArguments:
       return runWithoutArguments(program);
     case EntryCommand::kUsage:
+      printRefusalReason(argc, argv);
       printUsage(program);
       return 0;
     case EntryCommand::kInstall:
